When a tile is drawn in a tilted perspective view, all its pixels are coloured as if they spanned the same stretch of ground. In such a view a pixel covers far more ground near the horizon than in front. The limits of elevation bands are meant to be smooth lines, but far from the eye they turn jagged and flicker as the camera moves. The colours of each pixel in a tilted view should be mixed for roughly the ground it covers, without visible blocks or seams between neighbouring tiles. Views that are not tilted must keep the picture they give today.

`Drawing` carries a single number, `metres`, for the ground that a pixel spans, and `PixelAt` passes it unchanged to `tints.Pixel` for every position in the picture. `Tints::Pixel` uses that number to decide how much of a neighbouring band's colour goes into a pixel through which a band limit runs. The number probably comes from `NMPerPixel()`, and for a tilted eye that function answers the scale across the picture where the ground is nearest. It is therefore the smallest span in the window, applied to all of it. In the distance the mixing is far too narrow, so a limit there becomes a hard edge that skips from pixel to pixel.

The view already knows the answer at any place: `K7MapView::Scale` gives the nautical miles a pixel spans to the north and to the east. `Tints::Pixel` takes only one length, so I have to combine the two. I choose the geometric mean. Far away in a tilted picture, a pixel is much longer along the line of sight than across it. The larger span alone would blur limits that run along the line of sight, while the smaller one would leave those across it jagged. The result never falls below `drawing.metres`, so the scale stated by the view remains the lower bound, including one that a host has set.

Calling `Scale` for every pixel would be costly, and `RenderSquare` already works in squares of `Square::SIZE` pixels. I therefore ask at the four corners of a square and interpolate. One value per square would be cheaper still, but the mixing would then jump at the border of each square, and band limits would show the grid. Corners at offsets 0 and `Square::SIZE` are also the corners of the adjacent squares, and their values depend on the view and the window position, not on the tile. The span is therefore continuous across squares, and two tiles that meet inside a square use the same span for the same pixel.

I interpolate pixels per metre, not metres per pixel. In a perspective picture of a plane, the reciprocal of distance is linear on the screen, so the reciprocal of the span across the picture is too. It also behaves well at the horizon, where metres per pixel grow without limit while the reciprocal goes to zero. Interpolating metres would let one corner near the horizon dominate the whole square.

Two kinds of corner have no scale. Where `square.At` fails, the corner lies beyond the horizon, and I give it a span of a million metres, so the square grows coarser in that direction. Where the position exists but `Scale` refuses, as it does at a pole, the corner falls back to `drawing.metres`. Finite scales are capped at the same million metres, so the reciprocal is never zero and the final division is safe.

For an example, take a view whose nearest ground gives 0.054 NM a pixel, which is about 100 m. At a distant corner `Scale` might give 0.54 NM to the north and 0.135 NM to the east. Today a pixel there is coloured for 100 m. With the change the corner gets the square root of 0.0729, which is 0.27 NM or about 500 m. If the lower corners of a square have 500 m and the upper ones 1000 m, a pixel at row offset 8 gets 1 / 0.0015, or about 667 m, where today it gets 100 m.

When `IsTilted()` is false, the span is returned exactly as it stands in `drawing.metres`. I do not send it through two reciprocals, because rounding could then change a colour by one step. Maps on a plane and globes seen from straight above thus keep their pixels, and `Scale` is not called for them.

A test should render a sloping tile with two bands in a tilted view and check that the mixed zone along a distant limit is wider than `NMPerPixel()` alone would make it. A second should draw two adjacent tiles and compare them with one tile that covers both. A third should confirm that an untilted view gives the same pixels as before. Any existing test that compares a tilted picture with `ColorAt` at the view's own scale still has to be checked.

@@ -181,20 +181,55 @@
 struct Drawing {
   const Store& store;
   const K7MapView& view;
-  double metres;  // a pixel
-};
-
-uint32_t PixelAt(const Drawing& drawing, double lat, double east) {
+  double metres;  // a pixel; in a tilted picture, where the ground is nearest
+};
+
+// The metres of ground that the pixels of a square span. In a tilted picture they grow towards the horizon:
+// they are asked for at the corners, which squares share, so that neither squares nor tiles show.
+class Spans {
+ public:
+  Spans(const Drawing& drawing, const Square& square)
+      : m_metres(drawing.metres), m_isTilted(drawing.view.IsTilted()) {
+    for (int i = 0; m_isTilted && i < 4; ++i)
+      m_pixels[i] = 1 / CornerAt(drawing, square, i % 2 * Square::SIZE, i / 2 * Square::SIZE);
+  }
+
+  double At(int dx, int dy) const {
+    if (!m_isTilted) return m_metres;
+    const double u = static_cast<double>(dx) / Square::SIZE, v = static_cast<double>(dy) / Square::SIZE;
+    return 1 / ((1 - v) * ((1 - u) * m_pixels[0] + u * m_pixels[1]) +
+                v * ((1 - u) * m_pixels[2] + u * m_pixels[3]));
+  }
+
+ private:
+  // Beyond the horizon the most; where the view has no scale, as at a pole, that of the picture.
+  static double CornerAt(const Drawing& drawing, const Square& square, int dx, int dy) {
+    static constexpr double MOST = 1e6;
+    double lat = 0, lon = 0, north = 0, east = 0, metres = MOST;
+    if (square.At(dx, dy, lat, lon)) {
+      const bool hasScale = drawing.view.Scale(lat, lon, north, east);
+      metres = hasScale ? std::min(std::sqrt(north * east) * METRES_PER_NM, MOST) : 0;
+    }
+    return std::max(drawing.metres, metres);
+  }
+
+  double m_metres;
+  bool m_isTilted;
+  double m_pixels[4] = {};  // a metre, at the corners: these change evenly in perspective, metres do not
+};
+
+uint32_t PixelAt(const Drawing& drawing, double lat, double east, double metres) {
   const PostGrid& tile = drawing.store.tile;
   const bool isInside = lat >= tile.south && (lat < tile.north || lat == 90) && east >= 0 &&
                         (east < tile.width || tile.width >= 360);
-  return isInside ? drawing.store.tints.Pixel(drawing.store.At(lat, east), drawing.metres) : 0;
+  return isInside ? drawing.store.tints.Pixel(drawing.store.At(lat, east), metres) : 0;
 }
 
 // The part of a square within the box; `out` is the box's pixels.
 void RenderSquare(const Drawing& drawing, const Box& box, int left, int top, uint32_t* out) {
   const Square square(drawing.view, left, top);
   const PostGrid& tile = drawing.store.tile;
+  const Spans spans(drawing, square);
   double west = 0;
   const bool isEven = square.IsFlat() && square.WestOf(tile, west);
   const int first = std::max(left, box.left), end = std::min(left + Square::SIZE, box.right);
@@ -204,12 +239,14 @@
       const Square::Row at = square.RowAt(y - top);
       for (int x = first; x < end; ++x)
         row[x - box.left] =
-            PixelAt(drawing, at.lat + (x - left) * at.latStep, at.lon + (x - left) * at.lonStep - west);
+            PixelAt(drawing, at.lat + (x - left) * at.latStep, at.lon + (x - left) * at.lonStep - west,
+                    spans.At(x - left, y - top));
     } else {
       for (int x = first; x < end; ++x) {
         double lat = 0, lon = 0;
-        row[x - box.left] =
-            square.At(x - left, y - top, lat, lon) ? PixelAt(drawing, lat, tile.EastOf(lon)) : 0;
+        row[x - box.left] = square.At(x - left, y - top, lat, lon)
+                                ? PixelAt(drawing, lat, tile.EastOf(lon), spans.At(x - left, y - top))
+                                : 0;
       }
     }
   }
